The tests of the statement helper leave several things its callers rely on unchecked. Nothing here looks at the key an insert makes, at the current row taken as a map while going through a result, at an IN list built from texts, or at the first failure's message being handed to a caller's error string. A mistake in any of these could attach a record to the wrong key or lose an error message, and these tests would still pass. Please cover these four on the real server, including changing rows through a second helper while a first one reads them.

The opening comment says what these tests promise: values by name, the first failure kept, a text prepared once, the school row, and a server that restarts. The helper offers more than that. Its header also declares ultimoId(), registro(), passaErro() and a ListaIn() overload for texts, and the tests here call none of them. I want each of the four pinned down by a result that comes from the server.

The key of an insert matters most, because a wrong key does its damage silently. The table tcomando cannot show it: its codigo is a plain INT PRIMARY KEY, so the test supplies the key and the server makes none. I could make that column AUTO_INCREMENT, but then a table that other cases fill with keys of their own would change for the sake of one check. A small second table, tcomandochave, with an AUTO_INCREMENT codigo and a nome, leaves those cases alone.

In chaveDaInclusao the same insert text runs twice, first with "Ana" and then with "Bia". The helper keeps a text prepared, so the second run probably goes through the same query object, and that is where a stale key could appear. I read ultimoId() right after each insert, because the header ties it to the last insert. Then I select each row by the key I got and compare the name. If ultimoId() gave Ana's key again after the second insert, the check that bia is greater than ana would fail at once.

I do not expect exact keys such as 1 and 2. The number the server hands out depends on the table's counter, and emptying a table with DELETE does not set that counter back. Checking that the first key is positive, that the second is greater, and that each finds its own row says everything a caller needs. It also means the new table does not have to be emptied before each case, since nothing counts its rows.

For reading rows, linhasPercorridasUmaAUma goes through a result with proxima() and keeps each registro(). The header says that a statement run in the middle of a result ends it, and it recommends a second Comando for that situation. So the loop updates nota through a second Comando, d, while c still has rows to give. With two matching rows, the list must hold two maps at the end. If the update disturbed the reader, the second map would be missing or wrong.

The input shows the values clearly. The table holds Ana with 7.5, "Bia, Rosa" with a null nota, and O'Neil with 10, and the query asks for the last two by name. The first map must have "Bia, Rosa" under quem, the alias rather than the column's own name, and a null nota. The second must have O'Neil and "10.00", because decimals come back as exact text by default. The updates set nota to 9, and the maps must still hold what was read, while the table itself ends with two rows at 9.

That query also covers the IN list of texts. One name has a comma and the other a quote, the two characters that would break a list glued together as text: the comma would split one name in two, and the quote would close the literal early. I compare the placeholders with ":n0,:n1", the form the header documents, and let the two rows found show that the values reached the server whole. I do not check how the keys are spelled inside the Valores map, because the header accepts names with or without the colon and a caller should not depend on which one is stored.

Handing over the message belongs in primeiraFalhaFica, beside the checks on which failure is kept. There, d already holds "Aluno já matriculado." from recusa(), and a later failed select has not replaced it. Now passaErro() must return false and put that same sentence in the caller's string, not the server's complaint about tabela_que_nao_existe. It must also return false when given nullptr, since the header says the string is optional.

I leave one case out on purpose: what passaErro() does to the caller's string when nothing has failed. The header says it hands over the message "if any", which suggests the string is left alone, but the wording is not firm enough for me to fix it in a check. The documented use is after a failed executa(), and that is the case I cover.

The opening comment should mention the new ground, so that it still describes what the tests do. The new table is created in initTestCase next to tcomando, with its own QVERIFY, so a setup failure shows there and not as a puzzling failure inside a case. No existing check changes, and the expectations follow from the documented behaviour of the helper and the values each case puts in.

@@ -1,5 +1,6 @@
 // The statement helper and the rows reader on the real server: values by name, the first
-// failure kept as the user reads it, a text prepared once, the school row, and a server that
+// failure kept as the user reads it and handed to the caller, a text prepared once, the key an
+// insert made, rows read one at a time, the school row, and a server that
 // restarts between two statements.
 #include "Banco.h"
 #include "BancoTeste.h"
@@ -27,6 +28,8 @@
     void valoresPorNome();
     void primeiraFalhaFica();
     void textoPreparadoUmaVez();
+    void chaveDaInclusao();
+    void linhasPercorridasUmaAUma();
     void escolaDaEmpresa();
     void servidorReiniciadoEntreDoisComandos();
     void reconexaoFeitaPorOutraLeitura();
@@ -51,6 +54,9 @@
     m_banco = std::make_unique<BancoTeste>();
     QVERIFY(m_banco->exec(QStringLiteral("CREATE TABLE tcomando (codigo INT PRIMARY KEY, nome VARCHAR(12) UNIQUE, "
                                          "nota DECIMAL(5,2), data DATE)")));
+    // keys made by the server
+    QVERIFY(m_banco->exec(
+        QStringLiteral("CREATE TABLE tcomandochave (codigo INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(12))")));
 
     m_servidor = std::make_unique<ServidorPrivado>(QStringLiteral("127.0.0.4"));
     QVERIFY(m_servidor->inicia());
@@ -186,6 +192,11 @@
     QVERIFY(!d.recusa(QStringLiteral("Aluno já matriculado.")));
     QVERIFY(!d.executa(QStringLiteral("select nada from tabela_que_nao_existe")));
     QCOMPARE(d.erro(), QStringLiteral("Aluno já matriculado."));
+    // handed to a caller's message, when the caller gave one
+    QString passado;
+    QVERIFY(!d.passaErro(&passado));
+    QCOMPARE(passado, QStringLiteral("Aluno já matriculado."));
+    QVERIFY(!d.passaErro(nullptr));
 
     // the rows reader: no rows and the message, or the rows and the message left alone
     QString erro = QStringLiteral("antes");
@@ -212,6 +223,54 @@
         QVERIFY(c.ok());
     }
     QCOMPARE(preparacoes() - antes, 2);
+}
+
+void TesteComando::chaveDaInclusao()
+{
+    Comando c(m_banco->db());
+    const QString insere = QStringLiteral("insert into tcomandochave (nome) values (:nome)");
+    QVERIFY2(c.executa(insere, {{QStringLiteral("nome"), QStringLiteral("Ana")}}), qPrintable(c.erro()));
+    const int ana = c.ultimoId().toInt();
+    QVERIFY(ana > 0);
+    // the same text run again gives the key of its own row
+    QVERIFY2(c.executa(insere, {{QStringLiteral("nome"), QStringLiteral("Bia")}}), qPrintable(c.erro()));
+    const int bia = c.ultimoId().toInt();
+    QVERIFY(bia > ana);
+    const QString nome = QStringLiteral("select nome from tcomandochave where codigo = :codigo");
+    QVERIFY(c.linha(nome, {{QStringLiteral("codigo"), ana}}));
+    QCOMPARE(c.valor(0).toString(), QStringLiteral("Ana"));
+    QVERIFY(c.linha(nome, {{QStringLiteral("codigo"), bia}}));
+    QCOMPARE(c.valor(0).toString(), QStringLiteral("Bia"));
+}
+
+void TesteComando::linhasPercorridasUmaAUma()
+{
+    QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO tcomando (codigo, nome, nota) VALUES (1, 'Ana', 7.5), "
+                                         "(2, 'Bia, Rosa', NULL), (3, 'O''Neil', 10)")));
+    // an IN list of texts: a comma or a quote stays inside its item
+    Valores v;
+    const QString nomes =
+        ListaIn(QStringLiteral("n"), QStringList{QStringLiteral("Bia, Rosa"), QStringLiteral("O'Neil")}, v);
+    QCOMPARE(nomes, QStringLiteral(":n0,:n1"));
+    const QString sql = QStringLiteral("select codigo, nome as quem, nota from tcomando where nome in (") + nomes
+                        + QStringLiteral(") order by codigo");
+    // a second helper changes each row while the first one goes through them
+    Comando c(m_banco->db());
+    Comando d(m_banco->db());
+    QVERIFY2(c.executa(sql, v), qPrintable(c.erro()));
+    QList<QVariantMap> lidas;
+    while (c.proxima()) {
+        lidas << c.registro();
+        QVERIFY2(d.executa(QStringLiteral("update tcomando set nota = :nota where codigo = :codigo"),
+                           {{QStringLiteral("nota"), 9}, {QStringLiteral("codigo"), c.valor(QStringLiteral("codigo"))}}),
+                 qPrintable(d.erro()));
+    }
+    QCOMPARE(lidas.size(), 2);
+    QCOMPARE(lidas[0].value(QStringLiteral("quem")).toString(), QStringLiteral("Bia, Rosa"));
+    QVERIFY(lidas[0].value(QStringLiteral("nota")).isNull());
+    QCOMPARE(lidas[1].value(QStringLiteral("quem")).toString(), QStringLiteral("O'Neil"));
+    QCOMPARE(lidas[1].value(QStringLiteral("nota")).toString(), QStringLiteral("10.00"));
+    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from tcomando where nota = 9")).toInt(), 2);
 }
 
 void TesteComando::escolaDaEmpresa()
